The window layer tests move a scrolling picture only with the mouse wheel. A dialog can also call scroll_into_view to bring a part of the picture into its view, and that promise is unchecked: a call that did nothing, or moved too far, would pass unnoticed.

Please cover it. A part already in view must leave the view alone. A part outside it must become wholly visible with the least movement, to the right, downwards and back up and left. Cover the picture's far and near corners too, and check that focus and later wheel scrolling are unaffected.

The scrolling test gives the dialog a picture of 400 x 400, checks that the view shows all of it at that size, and then shrinks the view to 120 x 100. From there the only thing that moves the view is pt::wheel, first three notches down and then two to the right. The other way to move it, DIALOG::scroll_into_view, is a call the program makes itself, and the test never takes that route.

The header of DIALOG states a precise contract for that call. It scrolls as little as it takes to show a rectangle whole, where it fits, and the rectangle is in the picture's own coordinates. That gives three things to check: the rectangle is entirely visible afterwards, the view has not moved further than needed, and the coordinates are those of the picture and not of the view. A mistake in any of them would be easy to overlook by eye, because the picture would still scroll somewhere near the right place.

Take the part {200, 30, 20, 20}. The view is 120 wide with its scroll bar included, so at the start column 200 is out of view while rows 30 to 49 are in view. If scroll_into_view ignored this request today, the wheel checks would still pass. With the new case, shows_part must turn from false to true, and the vertical origin must stay 0. An idle implementation fails the first of these, and one that also moves vertically fails the second.

To state such checks I need to know where the view stands. client_to_control already converts a client point into picture coordinates, so applying it to the top-left corner of control_rect(picture) gives the picture point at the view's corner. I put this into RECORDER as view_origin. The existing test already relies on the same mapping when it expects (20, 20) for a point 20 pixels in from the corner, so I introduce no new assumption about borders.

The second helper, shows_part, turns a rectangle of the picture into client points and asks shows_point about its first and last pixels. Both visible regions and parts are upright rectangles, so two opposite corners are enough to decide the whole. The last pixel is at left + width - 1 and top + height - 1, since a RECT holds a size and not an inclusive end. Forgetting the minus one would demand a column that the part does not have.

For minimal movement I avoid writing down an exact origin when scrolling right or down. That origin depends on the thickness of the scroll bars, which belongs to the platform's style. If a bar took 14 pixels, for example, the usable width would be 106 and the horizontal origin would become 114, but another style gives another number. Instead I ask whether a part one pixel wider, {200, 30, 21, 20}, is shown. It must not be, because after the least movement the requested part ends exactly at the view's edge. The same question with one extra row covers the move downwards.

Going back up and left, the bars do not matter, because the part then has to start at the view's top-left corner. Asking for {80, 60, 20, 20} after the view has gone right and down must therefore give an origin of exactly (80, 60). The earlier horizontal origin is certainly above 100, since the usable width is below 120 and the part ended at column 220, so this step really is a move to the left. The vertical origin is likewise above 220, so it is a move up as well.

Cases where nothing should move deserve checks as well. At the start, {40, 30, 20, 20} is in view and the origin must remain (0, 0). In the existing wheel test I add two more: one while the view still has the picture's full size, where there is nothing to scroll, and one after the wheel has moved the view, where a small part at the mouse position is plainly visible already. The second matters because an implementation that always aligned the part with a corner would pass at the origin in some cases but would disturb a position the user chose.

The picture's ends get their own test. The part {380, 380, 20, 20} touches the last row and column, and asking for {0, 0, 20, 20} afterwards must bring the origin back to (0, 0). I leave out parts that are larger than the view or reach past the picture, because the contract only promises a result where the part fits, and a check there would fix behaviour nobody has specified.

Origins alone could be right while the painted image lags behind, so I also read pixels. coordinates paints red as x / 4 and blue as y / 4, which means picture point (200, 30) is rgb(50, 0, 7) and point (380, 380) is rgb(95, 0, 95). control_pixel takes view coordinates for a scrolling picture, so I subtract the origin from the picture point before reading. This ties the reported position to what is actually drawn.

In the corner test I also give the focus to the button first and expect it to be there afterwards, with no recorded events. A view moved by the program should not look like user input to the dialog. One wheel notch after the return to the corner must then move the view down from there and leave the horizontal origin at 0, which shows that both ways of scrolling share one position.

Both new tests need the same prepared picture, so a small open_view function opens the dialog, sizes the control, shows the 400 x 400 surface and sets the 120 x 100 view. I do not use it in the existing scrolling test, because that one checks the full-size state between those steps and would lose those checks. The comment at the top of the tests also has to say that scrolling now covers parts the program names as well as the wheel.

@@ -1,7 +1,7 @@
 // What the window layer offers the teaching features: check items,
 // shortcuts, submenus and accelerators; a picture that takes the keyboard
-// focus; a picture that scrolls in a smaller view; the screen's room; line
-// colours; Yes/No questions.
+// focus; a picture that scrolls in a smaller view, by the wheel or to a part
+// that the program names; the screen's room; line colours; Yes/No questions.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     explicit RECORDER(const MENU_TEMPLATE* menu) : DIALOG(with_menu(), nullptr, menu) {}
     std::vector<std::string> events;
 
+    // The point of the picture that lies in its view's top-left corner.
+    POINT view_origin() const {
+        RECT place = control_rect(picture);
+        return client_to_control(picture, {place.left, place.top});
+    }
+    // The view shows the part of the picture whole: its first and last pixels.
+    bool shows_part(const RECT& part) const {
+        RECT place = control_rect(picture);
+        POINT origin = view_origin();
+        int left = place.left + part.left - origin.x;
+        int top = place.top + part.top - origin.y;
+        return shows_point(picture, {left, top}) &&
+               shows_point(picture, {left + part.width - 1, top + part.height - 1});
+    }
+
 protected:
     void on_command(int id) override { events.push_back("command " + std::to_string(id)); }
     // As the main window does: the arrows are the picture's only while it
@@ -87,6 +102,14 @@
     return s;
 }
 
+// Opens the dialog with a picture of 400 x 400 in a view of 120 x 100.
+void open_view(RECORDER& d) {
+    d.open();
+    d.set_control_size(picture, 400, 400);
+    d.show_surface(picture, coordinates(400));
+    d.set_view_size(picture, 120, 100);
+}
+
 class PlatformViews : public ::testing::Test {
 protected:
     orve_test::SCREEN_SIZE screen{1000, 700};
@@ -188,6 +211,8 @@
     // Set to the picture's size, the view shows all of it, without bars.
     EXPECT_EQ(d.control_rect(picture), (RECT{place.left, place.top, 400, 400}));
     EXPECT_TRUE(d.shows_point(picture, {place.left + 399, place.top + 399}));
+    d.scroll_into_view(picture, {380, 380, 20, 20}); // nothing to scroll
+    EXPECT_EQ(d.view_origin(), (POINT{0, 0}));
 
     d.set_view_size(picture, 120, 100);
     EXPECT_EQ(d.control_rect(picture), (RECT{place.left, place.top, 120, 100}));
@@ -208,6 +233,9 @@
     POINT right = d.client_to_control(picture, at);
     EXPECT_GT(right.x, 20);
     EXPECT_EQ(right.y, moved.y);
+    // A part in view already leaves the view where the wheel put it.
+    d.scroll_into_view(picture, {right.x, right.y, 4, 4});
+    EXPECT_EQ(d.client_to_control(picture, at), right);
 
     // A click on the view reaches the dialog at its client point.
     d.events.clear();
@@ -217,6 +245,55 @@
     EXPECT_EQ(d.events,
               (std::vector<std::string>{"mouse " + std::to_string(LEFT_DOWN) + " " + point,
                                         "mouse " + std::to_string(LEFT_UP) + " " + point}));
+}
+
+TEST_F(PlatformViews, AScrollingViewMovesAsLittleAsItTakesToShowAPart) {
+    RECORDER d;
+    open_view(d);
+    d.scroll_into_view(picture, {40, 30, 20, 20}); // in view from the start
+    EXPECT_EQ(d.view_origin(), (POINT{0, 0}));
+
+    // To the right: the part ends at the view's edge, the height stays.
+    const RECT beside{200, 30, 20, 20};
+    EXPECT_FALSE(d.shows_part(beside));
+    d.scroll_into_view(picture, beside);
+    EXPECT_TRUE(d.shows_part(beside));
+    EXPECT_FALSE(d.shows_part({200, 30, 21, 20}));
+    POINT origin = d.view_origin();
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(pt::control_pixel(d, picture, 200 - origin.x, 30 - origin.y), rgb(50, 0, 7));
+
+    // Down: likewise, and the columns stay.
+    const RECT below{200, 300, 20, 20};
+    d.scroll_into_view(picture, below);
+    EXPECT_TRUE(d.shows_part(below));
+    EXPECT_FALSE(d.shows_part({200, 300, 20, 21}));
+    EXPECT_EQ(d.view_origin().x, origin.x);
+
+    // Back up and left: the part begins at the view's corner.
+    d.scroll_into_view(picture, {80, 60, 20, 20});
+    EXPECT_EQ(d.view_origin(), (POINT{80, 60}));
+}
+
+TEST_F(PlatformViews, AScrollingViewReachesThePicturesCornersAndLeavesTheFocus) {
+    RECORDER d;
+    open_view(d);
+    d.set_focus(button);
+    const RECT last{380, 380, 20, 20};
+    d.scroll_into_view(picture, last);
+    EXPECT_TRUE(d.shows_part(last));
+    POINT origin = d.view_origin();
+    EXPECT_EQ(pt::control_pixel(d, picture, 380 - origin.x, 380 - origin.y), rgb(95, 0, 95));
+    d.scroll_into_view(picture, {0, 0, 20, 20});
+    EXPECT_EQ(d.view_origin(), (POINT{0, 0}));
+    EXPECT_EQ(d.focus_id(), button);
+    EXPECT_TRUE(d.events.empty());
+
+    // The wheel goes on from there.
+    RECT place = d.control_rect(picture);
+    pt::wheel(d, {place.left + 20, place.top + 20}, 1);
+    EXPECT_EQ(d.view_origin().x, 0);
+    EXPECT_GT(d.view_origin().y, 0);
 }
 
 TEST_F(PlatformViews, TheScreensRoomIsTheAvailableAreaLessTheFrame) {
